The check that helpers work where the kernel refuses in-memory programs only shows that a child starts, prints a line and exits with 0. A helper also has to end whatever a child started, both when the child is killed and when it exits by itself, and this file never checks that. A daemon's leftover process surviving on a hardened system would go unnoticed. Please cover both situations, on the ordinary system and under vm.memfd_noexec = 2. The text describing how a child ended should also name the signal when a signal ended it.

The only thing checked about a child under vm.memfd_noexec = 2 is that `run_child("echo started")` gives "started\nexit 0". That proves the helper can be executed there, but nothing about the work it does afterwards. The supervisor in front of each child exists to end the child and everything the child started. A supervisor that starts correctly and then leaves processes behind would pass as things stand.

Two situations matter: the handle kills the child, and the child exits while something it started is still running. `ChildProcess::kill()` promises the first, and the contract of `spawn_child` promises the second, so both checks rest on documented behaviour. I want the leftover process to be stubborn, so it is a `sleep 300` that ignores HUP, INT and TERM. Its parent shell prints the pid with `echo $!`, which gives the test something to look for.

`run_child` needs two things first. It describes an end without an exit code as "exit none", so a child killed with SIGKILL and one ended by SIGTERM read the same. `ChildEvent` carries the signal, so the text can say "signal 9" instead. For a child whose sleeper has pid 4321 and which is then killed, the present wording would give "4321\nexit none", and the new wording gives "4321\nsignal 9". A normal exit still reads "exit 0", so the existing expectation is unaffected.

The second thing is a way to kill the child at a known moment. Killing straight after the spawn could come before the shell has started its sleeper, and the test would then prove nothing. So I let `run_child` take an optional flag that waits for the first line, kills the child and then waits for the end as usual. The line holding the pid is written only after the background process exists, which settles the ordering without any sleep in the test. The flag defaults to false, so the plain call keeps its meaning.

The kill must not happen while the test holds its mutex. The event callback takes the same mutex on the child's watch thread, and if `kill()` ever waits for that thread, the two would block each other. Unlocking before the kill and locking again after it avoids that whatever `kill()` does. An end reported in between is not lost, because `ended` is set under the mutex and the `wait_for` predicate checks it before blocking. If no line arrives within 20 seconds, the returned text says so.

Then I need to decide whether the sleeper is gone. Sending signal 0 with `kill` is the obvious probe, but it also succeeds for a zombie, so it would depend on when the supervisor collects the process rather than on whether the process has ended. A pidfd answers the right question, because it becomes readable once the process has ended, collected or not. If `pidfd_open` fails with ESRCH, the process has already been collected, which is also success; any other error counts as failure. The poll waits at most 20 seconds, far below the sleeper's 300, so the sleeper cannot pass by finishing on its own.

I considered putting these checks in the branch that runs only inside the namespace. Separate tests in the `HelperStart` suite are better: the filter `HelperStart.*` already selects them for the inner run, and they also run directly on the ordinary system. That keeps them useful on a machine where the namespace cannot be made and the first test skips. If they fail only in the inner run, the cause is probably the hardened setting rather than supervision in general.

Both tests read the pid with `strtol` and assert that it is positive before using it. A failed spawn yields text that starts with "spawn failed", which parses as 0, so the test stops there and prints that text instead of probing a meaningless pid. After that, the whole transcript is compared: "signal 9" must follow the pid for the killed child, and "exit 0" for the one that ends by itself. The second comparison also shows that a lingering descendant does not hold back the report of the child's own end.

Some wording has to follow. The opening comment says the test runs itself again, while the inner run will now cover the other tests of the suite too, and so does the comment above the inner command. The failure message for the inner run blames helpers that did not start, which would mislead when a supervisor starts but fails to clean up, so it should speak of helpers failing in general.

@@ -1,8 +1,11 @@
 // Helpers start from the application's own executable, not from memory: children and the relaunch guard
 // start where the kernel refuses to run in-memory files (vm.memfd_noexec = 2, as hardened systems set it).
-// The setting belongs to a PID namespace, so the test runs itself again in a user and PID namespace of
-// its own where it is set.
+// They do their work there too: nothing a child started outlives it, killed or ended by itself.
+// The setting belongs to a PID namespace, so the first test runs this file's tests again in a user and
+// PID namespace of their own where it is set.
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 constexpr const char* kInside = "ZD_TEST_INSIDE_MEMFD_NOEXEC";
 constexpr const char* kKnob = "/proc/sys/vm/memfd_noexec";
 
-// What a child wrote and how it ended, as one text.
-std::string run_child(const std::string& script) {
+// What a child wrote and how it ended, as one text. With `kill_at_first_line` the child is killed once it
+// has written a line.
+std::string run_child(const std::string& script, bool kill_at_first_line = false) {
   std::mutex mutex;
   std::condition_variable changed;
   std::string seen;
@@ -35,13 +39,20 @@
   auto child = spawn_child({"/bin/sh", {"-c", script}, current_environment(), {}}, [&](const ChildEvent& e) {
     std::lock_guard lock(mutex);
     if (e.kind == ChildEvent::Kind::Terminated)
-      ended = true, seen += "exit " + (e.exit_code ? std::to_string(*e.exit_code) : std::string("none"));
+      ended = true, seen += e.exit_code ? "exit " + std::to_string(*e.exit_code)
+                                        : "signal " + std::to_string(e.signal.value_or(0));
     else
       seen += e.line;
     changed.notify_all();
   });
   if (!child) return "spawn failed: " + child.error();
   std::unique_lock lock(mutex);
+  if (kill_at_first_line) {
+    if (!changed.wait_for(lock, 20s, [&] { return !seen.empty(); })) return "(no line)";
+    lock.unlock();  // the watch thread takes the mutex to report the end
+    child->kill();
+    lock.lock();
+  }
   if (!changed.wait_for(lock, 20s, [&] { return ended; })) return seen + "(no end)";
   return seen;
 }
@@ -62,7 +73,7 @@
   // NOLINTBEGIN(concurrency-mt-unsafe): the test's one thread
   if (std::system((in_namespace + "'echo 2 > " + kKnob + "' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no user and PID namespace with its own vm.memfd_noexec can be made here";
-  // This test again inside, and the relaunch's, whose guard is a helper too.
+  // This file's tests again inside, and the relaunch's, whose guard is a helper too.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const int status =
       std::system((in_namespace + "'echo 2 > " + kKnob + " && env " + kInside +
@@ -70,7 +81,34 @@
                       .c_str());
   // NOLINTEND(concurrency-mt-unsafe)
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "helpers did not start with vm.memfd_noexec = 2 (the output above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "helpers failed with vm.memfd_noexec = 2 (the output above)";
+}
+
+// Whether the process has ended or ends soon; one that nobody has collected yet has ended as well.
+bool process_ends(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;
+  pollfd process{fd, POLLIN, 0};
+  const int ready = ::poll(&process, 1, 20'000);
+  ::close(fd);
+  return ready == 1;
+}
+
+// These two run here and, through the test above, where in-memory programs are refused.
+TEST(HelperStart, KillingAChildEndsWhatItStarted) {
+  const std::string seen = run_child("(trap '' HUP INT TERM; exec sleep 300) & echo $!; wait", true);
+  const auto pid = static_cast<pid_t>(std::strtol(seen.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << seen;
+  EXPECT_EQ(seen, std::to_string(pid) + "\nsignal 9");
+  EXPECT_TRUE(process_ends(pid)) << "process " << pid << " outlived the killed child";
+}
+
+TEST(HelperStart, AChildThatEndsLeavesNothingRunning) {
+  const std::string seen = run_child("(trap '' HUP INT TERM; exec sleep 300) & echo $!");
+  const auto pid = static_cast<pid_t>(std::strtol(seen.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << seen;
+  EXPECT_EQ(seen, std::to_string(pid) + "\nexit 0");
+  EXPECT_TRUE(process_ends(pid)) << "process " << pid << " outlived the child that started it";
 }
 
 }  // namespace
